Sorting and deleting links are the page tree operations whose cost grows with the number of links, so they are natural targets for speed work. The tests do not check them on a page with many links, so a faster version could misplace nodes or leave stale row numbers unnoticed. Cover sorting a long page and deleting one link from the middle of one, including node identity and the current node.

The two operations that matter for speed on a link-heavy page are reordering the children and closing the gap after a deletion, because both may have to touch every row. This is a test file, so there is no hot path here to make faster. What it can do is hold the results steady while someone tunes the tree. The header promises that a node pointer stays valid until that node is deleted, and that Row is the position among the parent's children. A shortcut in either operation is most likely to break those two promises.

The present checks are thin for that purpose. The sort test compares each child's Row with its index, then looks at the captions at positions 0 and 2. It would still pass if sorting rebuilt the nodes with the same captions, although any pointer held by the view would then dangle. The deletion test starts with one child under page and a grandchild below it, so at that point page has no later siblings whose rows could go stale.

For deletion I use 100 links and remove the one at row 40. The node for 41.html has Row 41 before the call and must have Row 40 afterwards, and the last link goes from 99 to 98. An implementation that forgets to renumber leaves 41 there, and the new loop catches it. I make the last link current and the doomed link the target, so one call shows that a survivor stays current while the deleted node is cleared from TargetNode. Comparing Child(row) with the remembered pointer also catches a wrong node in the right place.

For sorting I use 200 links whose names run from 1000.html to 1199.html. The fixed width makes byte order equal numeric order, so the default comparison gives a predictable result. Stepping by 37 modulo 200 visits each number once because the two share no factor. The second link added is therefore 1037.html, which starts at row 1 and must end at row 37. I prefer this to a random shuffle because a failure repeats exactly. One node also gets a child of its own, to show that a subtree travels with its parent, and another is current during the sort.

I leave out timing limits, since they depend on the machine and would fail for reasons unrelated to the tree. I also avoid links with equal captions, because the header does not say which of them comes first, and a test should not settle that by accident. Both tests assert ChildCount before dereferencing children, so a missing link stops the test with a clear failure instead of a crash. The existing checks remain useful as small, readable examples, so the long pages get tests of their own.

@@ -172,6 +172,25 @@
     EXPECT_EQ(loop->Caption(), "Self");
 }
 
+TEST_F(QorPageTreeTest, DeletingOneOfManyLinksRenumbersTheRest) {
+    std::vector<TQorPageNode*> links;
+    for (int i = 0; i < 100; ++i) links.push_back(tree.AddChild(page, Link("http://h/a/" + std::to_string(i) + ".html")));
+    tree.SetCurrentNode(links.back());
+    tree.SetTargetNode(links[40]);
+    tree.DeleteNode(links[40]);
+    links.erase(links.begin() + 40);
+    ASSERT_EQ(page->ChildCount(), 99);
+    // The survivors are the same nodes in the same order, with no gap left in their rows.
+    int row = 0;
+    for (TQorPageNode* link : links) {
+        EXPECT_EQ(page->Child(row), link);
+        EXPECT_EQ(link->Row(), row);
+        ++row;
+    }
+    EXPECT_EQ(tree.CurrentNode(), links.back());
+    EXPECT_EQ(tree.TargetNode(), nullptr);
+}
+
 TEST_F(QorPageTreeTest, DeletingClearsCurrentAndTargetAndNotifies) {
     TQorPageNode* child = tree.AddChild(page, Link("http://h/a/b.html"));
     TQorPageNode* grandchild = tree.AddChild(child, Link("http://h/a/c.html"));
@@ -206,4 +225,28 @@
     EXPECT_EQ(page->Child(2)->Caption(), "c.html");
 }
 
+TEST_F(QorPageTreeTest, SortChildrenOfALongPageKeepsTheNodes) {
+    // 37 and 200 share no factor, so the steps add each number once, in a scattered order. Names
+    // of equal length make the byte order of the captions the order of the numbers.
+    std::vector<TQorPageNode*> byNumber(200);
+    for (size_t i = 0; i < byNumber.size(); ++i) {
+        const size_t n = i * 37 % byNumber.size();
+        byNumber[n] = tree.AddChild(page, Link("http://h/a/" + std::to_string(1000 + n) + ".html"));
+    }
+    ASSERT_EQ(page->ChildCount(), 200);
+    TQorPageNode* below = tree.AddChild(byNumber[5], Link("http://h/a/below.html"));
+    tree.SetCurrentNode(byNumber[150]);
+    tree.SortChildren(page);
+    ASSERT_EQ(page->ChildCount(), 200);
+    int row = 0;
+    for (TQorPageNode* node : byNumber) {
+        EXPECT_EQ(page->Child(row), node);
+        EXPECT_EQ(node->Row(), row);
+        ++row;
+    }
+    // A subtree moves with its node, and the current node stays current.
+    EXPECT_EQ(byNumber[5]->Child(0), below);
+    EXPECT_EQ(tree.CurrentNode(), byNumber[150]);
+}
+
 } // namespace
